run-emulated can only put a program on the emulated bus by executing it. When a debugger, an IDE or a longer script has to start the program itself, the user must work out the emulator's variables and the library path by hand. Please add a `--print-env` option that runs no command and writes the settings a command would have received to standard output, in a form that a POSIX shell can `eval` whatever characters the values contain. The other options should combine with it. Giving a command together with `--print-env` should be a usage error.

The runner has one way to deliver its result: it prepares the environment and then calls `execvp`, which replaces the process with the command. The header comment describes this, and it is a good design for a single command, because the command's exit status is the runner's. The prepared environment itself, however, is never available to anybody except that command.

That is awkward when something else has to start the program. A debugger configuration, an IDE or a script that launches several programs needs the variables in its own environment. Today the user has to look up names such as `VRX5200_EMULATED_CLOCK`, find the directory that holds the emulator's library and put it first on `LD_LIBRARY_PATH`. A mistake in that path probably means that the program loads the system's libusb instead, which is confusing to diagnose.

Running a shell under the runner is a partial workaround, since a shell is a command like any other. It starts a new process, though, so it cannot change the shell or script that is already running. It also does not help a tool that wants a list of variables to paste into a configuration. Printing the settings covers both cases, and it uses the work that the runner already does.

The form I want is `export NAME='value'` lines on standard output, so that `eval "$(run-emulated --boards 2 --print-env)"` works in a POSIX shell. Messages from `usage` and the other error reports go to stderr, so they do not end up in the text that the shell evaluates. When the runner fails before printing, the `eval` receives an empty string.

I take the values from the environment after the runner has finished setting it up, not from the flags as they are parsed. The check for `--deny-access` and `--busy` already reads the environment, so an inherited variable counts as much as a flag there. If `--print-env` reported the flags alone, its output could differ from what a command would really receive. Reading each variable back with `getenv` just before the `execvp` call avoids that.

The variables to print need a list, because `setenv` leaves no record of which names the options touched. I considered scanning the whole environment for a common prefix, but that would print in whatever order the environment has and could pick up unrelated names. A fixed array, `kEmulatorVariables`, gives a stable order. Its cost is that a future option with a new variable must be added there as well, so the comment on the array says so.

A variable that is unset must be skipped and not printed as empty. The exclusion check tests only whether `getenv` returns a pointer, so an empty `VRX5200_EMULATED_BUSY` already counts as set there. `append_export` therefore returns early for a null pointer, but it does write an empty value as `''`. The distinction between unset and empty survives the trip through the shell.

Quoting matters because the library path depends on where the program is installed, and an inherited `LD_LIBRARY_PATH` can hold anything. Inside single quotes a POSIX shell treats every character literally except the single quote itself. `shell_quoted` closes the quotes at such a character, writes an escaped quote and opens them again. A directory named `/tmp/it's/lib` comes out as `'/tmp/it'\''s/lib'`, which the shell reads back as the original path. Spaces and dollar signs need no special treatment.

The check for a missing command has to change, since it currently rejects any command line whose arguments run out. With `--print-env` that is precisely the expected situation, including when a trailing `--` ends the options. The opposite case, a command after `--print-env`, should not be ignored silently, because the user would believe that it had run. It gets the message `--print-env takes no command` through `usage`, with status 2.

As an example, take `run-emulated --virtual-clock --stats --print-env` with the program in `/opt/emu` and no `LD_LIBRARY_PATH` or emulator variables inherited. The present code reaches the last branch of the option chain, reports `unknown option --print-env` and exits with status 2. Leaving that option out does not help, because the result is then `no command given`. With the new code the output is three lines: `export VRX5200_EMULATED_CLOCK='virtual'`, `export VRX5200_EMULATOR_STATS='1'` and `export LD_LIBRARY_PATH='/opt/emu/lib'`, and the status is 0.

If the caller already has `LD_LIBRARY_PATH=/usr/local/lib`, the last line becomes `export LD_LIBRARY_PATH='/opt/emu/lib:/usr/local/lib'`, because `path` is computed before the printing. Evaluating the output twice in one shell puts the emulator's directory in front twice. That is redundant but harmless for the loader's search order, so I do not add code to remove duplicates.

Exported settings stay in the shell after the `eval`, which is the purpose of the option but has one consequence. A shell that has evaluated the `--busy` settings passes them on to the next call, and asking for `--deny-access` then meets the existing exclusion error. A subshell around the `eval` keeps the settings temporary. I leave the inheritance rule alone, because changing it would also affect ordinary runs.

Output can fail, for example on a full disk when the text is redirected to a file. A truncated settings file with status 0 would be unpleasant, so `print_environment` checks both the `fwrite` count and the `fflush` result. On failure `main` reports the `errno` text on stderr and returns 2. I build the complete text in one string first, which leaves a single write to check.

Tests should pin down the exact three lines of the example, an inherited path appended after the emulator's directory, and a value with a single quote that survives an `eval`. They should also check that `--print-env` followed by a command exits with status 2 and prints nothing to standard output, and that a call with neither a command nor `--print-env` still reports `no command given`. A useful final check compares the variables after an `eval` with those that `env` shows when it is run as the command with the same options.

@@ -7,6 +7,12 @@
 // Puts the emulator's libusb-1.0.so.0 (the lib/ directory next to this program) first on
 // LD_LIBRARY_PATH, sets the emulator's variables (usbemu/README.md) and executes the command in
 // its place, so the command's exit status is the runner's.
+//
+//   run-emulated [OPTIONS] --print-env
+//
+// Runs no command but writes those settings to standard output as shell export lines, for a
+// program that a debugger, an IDE or a script has to start itself:
+//   eval "$(run-emulated --boards 2 --print-env)"
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +23,19 @@
 #include <string>
 
 namespace {
+
+// The emulator's variables that the options set, in the order --print-env writes them. An option
+// that sets another variable needs its name here too.
+const char* const kEmulatorVariables[] = {
+    "VRX5200_EMULATED_BOARDS",
+    "VRX5200_EMULATED_DENY_ACCESS",
+    "VRX5200_EMULATED_BUSY",
+    "VRX5200_EMULATED_UNPLUG",
+    "VRX5200_EMULATED_NO_SERIAL",
+    "VRX5200_EMULATED_BITBANG_MULTIPLE",
+    "VRX5200_EMULATED_CLOCK",
+    "VRX5200_EMULATOR_STATS",
+};
 
 // Prints the optional message and the option list to stderr, then exits with status 2; it never
 // returns, so each call site that follows it can assume parsing succeeded.
@@ -27,6 +46,7 @@
                "--unplug B:Tms | --unplug B:Nbytes]\n"
                "                    [--no-serial] [--bitbang-multiple M] [--virtual-clock] "
                "[--stats] [--] COMMAND [ARGS...]\n"
+               "       run-emulated [OPTIONS] --print-env\n"
                "  --boards N      emulated boards on the bus (default 1; keys EMU00001, ...)\n"
                "  --deny-access   opening a device fails with LIBUSB_ERROR_ACCESS\n"
                "  --busy          another program holds every channel: claiming one fails\n"
@@ -37,7 +57,10 @@
                "  --bitbang-multiple M  the bit-bang clock is M (1, 4, 16) times the baud rate\n"
                "  --virtual-clock waits are skipped (single-threaded programs)\n"
                "  --stats         print the emulator's own CPU time at exit\n"
-               "example: run-emulated build/tools/vrx5200 list\n");
+               "  --print-env     run nothing: print the settings as shell export lines, for a\n"
+               "                  debugger or script that starts the program itself\n"
+               "example: run-emulated build/tools/vrx5200 list\n"
+               "         eval \"$(run-emulated --boards 2 --print-env)\"\n");
   std::exit(2);
 }
 
@@ -64,9 +87,45 @@
   return true;
 }
 
+// Quotes a value for a POSIX shell. Within single quotes every character but the single quote
+// stands for itself; that one is written as '\'' (close, escaped quote, open again).
+std::string shell_quoted(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Appends the export line of one variable. An unset variable gives no line, an empty one gives
+// '', because the two can mean different things to the reader of the variable.
+void append_export(std::string& text, const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return;
+  text += std::string("export ") + name + "=" + shell_quoted(value) + "\n";
+}
+
+// Writes the settings to stdout as they stand in this process's environment, so inherited
+// variables are included just as a command would get them. Returns false, with errno set, if the
+// text could not be written completely.
+bool print_environment() {
+  std::string text;
+  for (const char* name : kEmulatorVariables) append_export(text, name);
+  append_export(text, "LD_LIBRARY_PATH");
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Set by --print-env: the settings are printed and no command is executed.
+  bool print_env = false;
   int i = 1;
   for (; i < argc; ++i) {
     const char* a = argv[i];
@@ -102,14 +161,18 @@
       setenv("VRX5200_EMULATED_CLOCK", "virtual", 1);
     } else if (std::strcmp(a, "--stats") == 0) {
       setenv("VRX5200_EMULATOR_STATS", "1", 1);
+    } else if (std::strcmp(a, "--print-env") == 0) {
+      print_env = true;
     } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
       usage(nullptr);
     } else {
       usage((std::string("unknown option ") + a).c_str());
     }
   }
-  // Reached with no command when the arguments ran out, including a trailing "--".
-  if (i >= argc) usage("no command given");
+  // There is no command when the arguments ran out, including a trailing "--". --print-env wants
+  // exactly that; a command next to it is refused, since it would not be run.
+  if (print_env && i < argc) usage("--print-env takes no command");
+  if (!print_env && i >= argc) usage("no command given");
   // This reads the environment, so a variable inherited from the caller counts as much as a flag
   // given here.
   if (getenv("VRX5200_EMULATED_DENY_ACCESS") && getenv("VRX5200_EMULATED_BUSY"))
@@ -127,6 +190,12 @@
   // or empty old value gives lib alone, with no empty entry.
   const std::string path = old != nullptr && *old != '\0' ? lib + ":" + old : lib;
   setenv("LD_LIBRARY_PATH", path.c_str(), 1);
+  // The environment is now complete, so this prints what a command would be given.
+  if (print_env) {
+    if (print_environment()) return 0;
+    std::fprintf(stderr, "run-emulated: cannot write the settings: %s\n", std::strerror(errno));
+    return 2;
+  }
   // execvp searches PATH and, on success, replaces this process; argv + i stays null-terminated
   // like argv.
   execvp(argv[i], argv + i);
